The message tests walk a hand-written table of the framework's registered messages, but nothing compares that table with the list the library declares its messages from. A message that joins the library's list without a matching row goes untested, and the tests still pass. A row that appears twice, or whose member name is mistyped, can also go unnoticed. The tests should fail in these cases and say which message is concerned. The expected strings must stay written out by hand, because that is how a wrong string in the library is caught.

The message tests take their subject from kMessages, where each row holds a pointer to a MessageLibrary member, the member's name and the string it must be registered under. The comment at the top says that the tests walk that table. They are therefore exactly as complete as the table is, and the table is kept by hand. The library declares its members from PLUGIN_MESSAGE_LIST in MessageLibrary.h, which has 17 entries today, and nothing ties the two together.

Suppose someone adds an eighteenth entry to the library's list, say a hypothetical UWM_MGRTOAPPWIN_LOGOFF_MSG, and forgets the table. Under the present lines, kMessages still ends with the row for UWM_MGRTOAPPWIN_SHUTDOWN_MSG, so the new id is never read. In the test about differing names, memberIds lacks that id, differing still reaches 8, and the test passes. The new message is not covered, and no output says so.

The hand-typed memberName has a similar weakness. Take the row for UWM_MGRTOPLG_START_MSG, whose string is UWM_MGR_MGRTOPLG_START_MSG, and imagine the name typed as UWM_MGRTOPLG_STRAT_MSG. The name still differs from the string, so the row is still counted and differing is still 8. The misspelled name probably registers to an id that no member has, which is what the test wants to see. It passes while checking a name that does not exist.

The obvious shortcut is to generate kMessages itself from PLUGIN_MESSAGE_LIST, which would make a missing row impossible. I reject that, because the expected strings would then come from the code under test, and a wrong string in the header would agree with itself. Instead I keep kMessages as it is and build a second array, kListedMessages, from the library's list. It has the same row type, so the two can be compared directly. The member name comes from stringizing the macro argument, and the empty wide literal in front makes the joined literal wide, as memberName requires.

Comparing only the sizes of the two arrays would be shorter, and it could even be a static assertion. However, a count does not say which message is missing, and a duplicated row could hide a missing one. Two tests that go through the arrays in both directions name the message through SCOPED_TRACE and make a separate size check unnecessary. PLUGIN_MESSAGE_LIST cannot hold the same member twice, since the header would then declare that static member twice and fail to compile.

Rows have to be matched by something that a typing mistake cannot disturb. Matching by name would report a mistyped name as a missing row, and matching by id would mix up two members that shared one. FindRow therefore compares the member pointers, which identify the static member itself. It returns null when the table has no such row, and the caller decides what that means.

EveryListedMessageHasItsRow starts from the library's list. For the hypothetical eighteenth message, FindRow returns null, the test adds a failure and continues, so several forgotten messages are reported in one run. For the mistyped row, the pointer still finds it and the comparison of UWM_MGRTOPLG_STRAT_MSG with UWM_MGRTOPLG_START_MSG fails. I compare the registered strings as text as well. On Windows, registered names are compared ignoring case, so a string that differs only in case gets the same id and an id check alone would accept it. Going through Utf8 keeps both texts readable in the failure message.

EveryRowIsListedOnce goes the other way. Each row must point at a member that the library lists, and no member may have two rows. A row pasted twice adds no new id to a set of ids, so a check on the size of such a set does not see it. Inserting the member pointers into a set and looking at the returned flag does, and it fails on the second row itself.

The test about differing names needs one adjustment for the same reason. Its comment says that an id must be compared with every member, yet memberIds is filled from kMessages, so it holds only the members that have a row. I fill it from kListedMessages, which makes the comment true even while a row is missing. The second loop keeps walking the table, because the names and strings to compare are the hand-written ones, and the expected count of 8 stays.

With the program as it stands, the new tests should pass: the 17 entries of the library's list each have one row in kMessages with the same name and string. The overview comment has to mention the comparison with the library's list, since it describes what the message tests do and in which order. The template parameter of FindRow uses std::size_t, so I include cstddef for it. No header needs to change, because MessageLibrary.h already provides the macro to whoever includes it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -17,8 +18,9 @@
 // Checks the ids behind the framework's registered window messages and the fixed values of its
 // result codes. Each table row ties a message member to its own name and to the string it must be
 // registered under, and the message tests walk that table: range and distinctness first, then
-// agreement with a fresh registration, then the names that differ from their strings. The rows
-// hold pointers, so an id is read when a test runs and not when the table is built. What can be
+// agreement with a fresh registration, then the names that differ from their strings, and last
+// the table against the library's own list, so that no message goes without a row. The rows hold
+// pointers, so an id is read when a test runs and not when the table is built. What can be
 // settled at compile time is left to static assertions.
 struct RegisteredMessage {
   const UINT* member;
@@ -46,6 +48,24 @@
     {&MessageLibrary::UWM_MGRTOAPPWIN_REBOOT_MSG, L"UWM_MGRTOAPPWIN_REBOOT_MSG", L"UWM_MGRTOAPPWIN_REBOOT_MSG"},
     {&MessageLibrary::UWM_MGRTOAPPWIN_SHUTDOWN_MSG, L"UWM_MGRTOAPPWIN_SHUTDOWN_MSG", L"UWM_MGRTOAPPWIN_SHUTDOWN_MSG"},
 };
+
+// The same kind of rows, made from the library's own list. They tell which messages exist; what
+// each must be registered under is still taken from the table above. The empty wide literal makes
+// the stringized member name wide.
+#define LISTED_MESSAGE(member, registered) {&MessageLibrary::member, L"" #member, registered},
+const RegisteredMessage kListedMessages[] = {PLUGIN_MESSAGE_LIST(LISTED_MESSAGE)};
+#undef LISTED_MESSAGE
+
+// The row that points at the given member, or null. Matching by address finds the row even when
+// its name or string is mistyped.
+template <std::size_t N>
+const RegisteredMessage* FindRow(const RegisteredMessage (&table)[N], const UINT* member) {
+  for (const RegisteredMessage& m : table) {
+    if (m.member == member)
+      return &m;
+  }
+  return nullptr;
+}
 
 // SCOPED_TRACE needs narrow text, so the wide names from the table are converted before they go
 // into a failure message.
@@ -79,9 +99,10 @@
 // differ must give an id that belongs to no member.
 TEST(MessageLibrary, MemberNameThatDiffersFromTheStringGivesAnotherId) {
   // All ids are collected before the second loop, because an id made from one name must be
-  // compared with every member and not just with its own row.
+  // compared with every member and not just with its own row. They come from the library's list, so
+  // a member that has no row yet counts too.
   std::set<UINT> memberIds;
-  for (const RegisteredMessage& m : kMessages)
+  for (const RegisteredMessage& m : kListedMessages)
     memberIds.insert(*m.member);
   int differing = 0;
   for (const RegisteredMessage& m : kMessages) {
@@ -98,6 +119,33 @@
   // Eight rows differ: the manager's start and stop, and the six plug-in requests. The count keeps
   // the loop above from passing because it skipped every row.
   EXPECT_EQ(differing, 8);
+}
+
+// A message that joins the library's list needs a row in the table; without one, the tests that
+// walk the table never look at it.
+TEST(MessageLibrary, EveryListedMessageHasItsRow) {
+  for (const RegisteredMessage& listed : kListedMessages) {
+    SCOPED_TRACE(Utf8(listed.memberName));
+    const RegisteredMessage* row = FindRow(kMessages, listed.member);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row in kMessages";
+      continue;
+    }
+    EXPECT_EQ(Utf8(row->memberName), Utf8(listed.memberName));
+    // Compared as text too: where the system ignores case in registered names, equal ids do not
+    // prove equal strings.
+    EXPECT_EQ(Utf8(row->registered), Utf8(listed.registered));
+  }
+}
+
+// The other direction. A row pasted twice adds no new id, so it has to be looked for by member.
+TEST(MessageLibrary, EveryRowIsListedOnce) {
+  std::set<const UINT*> members;
+  for (const RegisteredMessage& m : kMessages) {
+    SCOPED_TRACE(Utf8(m.memberName));
+    EXPECT_TRUE(FindRow(kListedMessages, m.member) != nullptr) << "not in the library's list";
+    EXPECT_TRUE(members.insert(m.member).second) << "second row for this member";
+  }
 }
 
 // Holders of static members only: no instances, assignment that does nothing.
